Some checks on the generated catalogue can pass without having looked at it. When SQLite rejects a query, for example because of a misspelt column, the test helper returns the same empty result as a query that matches no rows, so a check that expects none succeeds. A query that breaks off while it runs likewise passes for a complete result. A failed query must fail the check that made it, while a query that runs and matches nothing must still count as zero. Tests should pin this distinction, because these checks guard the data the terminal relies on.

The weakness is in how `Catalogue::rows` reports trouble. When `sqlite3_prepare_v2` fails, the function logs a warning and returns `result`, which is still an empty list at that point. A query that runs properly and matches no rows returns an empty list as well. The caller therefore cannot distinguish "there are none" from "I could not ask", and the comment in the function admits that `count()` on a broken query gives 0.

That 0 matters in `kindsPresent`, which accepts any count between `atLeast` and `atMost`. The table behind it probably has rows in which both bounds are 0, because forbidding a kind of row is a natural use of those two columns. For such a row, a broken query is indistinguishable from a clean catalogue. The only trace is a warning in the log of a test that passed, and few people read those.

Take the clause `FoodInfo where unitnam = ''`, with the column misspelt and both bounds 0. At present the prepare fails, `rows` returns an empty list, `value` takes an empty string from it, and `toLongLong` turns that string into 0. The condition `found >= 0 && found <= 0` holds and the test passes. With the new code `count` returns `std::nullopt`, and `kindsPresent` fails with the message "the query failed" before it compares any bounds.

There is a second hole in the stepping loop. It continues while `sqlite3_step` returns `SQLITE_ROW` and treats every other status as the end. `SQLITE_DONE` is the normal end, but an error status stops the loop in the same way, without even a warning. A query that fails halfway therefore returns the rows read so far as if they were all of them. I keep the last status and accept the result only if it is `SQLITE_DONE`.

The other helpers inherit the problem. `texts` loops over `rows(sql)`, so a failed query becomes an empty `QStringList`. In `shippedDemoRestaurant` that list is `foodnos`, and the loop over it then has no iterations, so no picture is opened. `badMnemonic` is similar: it returns an empty string when it finds no bad dish, and it also finds none when it has read no dishes. The test takes the empty string as success.

I make `rows`, `value`, `count` and `texts` return `std::optional`, where an empty optional means that the query failed. The file already handles `readPackage` this way, with a `has_value()` check before the result is used, so the convention is familiar. An empty list, an empty string and the number 0 keep their ordinary meaning: the query ran, and this is what it found.

One alternative is to let `count` return -1 on failure, as `generate` does for a crash. That would work for counts, but `rows`, `texts` and `value` have no impossible value to spare, so each would need its own convention. Another is a member that remembers the last error, but then every test has to remember to ask for it, and forgetting leaves the present hole open. With an optional, most code that ignores the possibility of failure does not compile.

One comparison still compiles unchanged: `demo.count(u"FoodInfo"_s) >= 120`. An empty optional orders below any value, so the comparison is false when the query fails, and that is the answer I want. I leave that line alone. For the set meal count in the same test I use `value_or(-1)`, because -1 can never equal the expected 3.

Where a check compares with a non-empty expectation, a fallback is enough. The two comparisons in `setMealsAndSizes` expect one row each, so an empty `QList<QStringList>` from `value_or` can never match. The two mnemonic lookups expect `GBJD` and `XOJCDZ`, so an empty `QString` cannot match either. These checks already fail on a broken query today, and they keep doing so. The warning in the log still gives SQLite's reason.

For `badMnemonic` I keep the `QString` return type. An optional there would be awkward to read, since the function already uses "nothing" to mean "nothing wrong". When the dishes cannot be read it returns a short sentence instead. The caller checks `bad.isEmpty()` and prints `bad` on failure, so it fails with that sentence and needs no change of its own.

The existing "cannot prepare" warning stays as it is, and a failure during stepping gets a matching "cannot run" warning. I call `sqlite3_errmsg` before `sqlite3_finalize`, so that the message certainly belongs to the failed step. The statement is finalized on both the good and the bad path, which matters because the connection stays open for later queries.

The new behaviour needs its own test, since in a healthy catalogue none of the failure paths runs. An unknown column makes `count` and `texts` fail in the prepare. For the stepping failure I use `select abs(-9223372036854775808)`, which prepares but raises an integer overflow when it runs, because the smallest 64-bit integer has no positive counterpart. I run it through `rows` directly, because SQLite may skip an unused column inside `count(*)`. Today that query gives an empty list with no warning; afterwards it gives an empty optional and a "cannot run" warning.

For `badMnemonic` the test opens an in-memory database, which has no `FoodInfo` table, and expects a non-empty text. The warnings are part of the expectation: `QTest::ignoreMessage` keeps them out of the log and also fails the test if one does not arrive. That pins down that a failure still explains itself as well as being reported to the caller.

The opposite case deserves equal care, because a fix that treated every empty result as a failure would break the checks that expect none. The same test therefore asks for `FoodInfo where 0`, which is valid SQL that matches nothing. `count` must then hold a value, and that value must be 0, while `texts` must hold an empty list. The existing expectations stay as they are, so a check can newly fail only if its query was already failing.

@@ -11,6 +11,8 @@
 #include <QtTest>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -53,39 +55,57 @@
     // sqlite3_close accepts a null handle, so a failed or missing open is harmless here.
     ~Catalogue() { sqlite3_close(m_db); }
 
-    QList<QStringList> rows(const QString &sql) const
+    // This and the queries below give nullopt when SQLite cannot prepare the query or cannot run it
+    // to its end; the reason is logged. A query that matches nothing gives an empty list.
+    std::optional<QList<QStringList>> rows(const QString &sql) const
     {
         QList<QStringList> result;
         sqlite3_stmt *statement = nullptr;
-        // A statement that fails to prepare is logged and yields no rows, so count() on a broken
-        // query gives 0.
         if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
             qWarning("cannot prepare %s: %s", qPrintable(sql), sqlite3_errmsg(m_db));
-            return result;
+            return std::nullopt;
         }
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int status = SQLITE_OK;
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
             QStringList row;
             for (int c = 0; c < sqlite3_column_count(statement); ++c)
                 row.append(
                     QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, c))));
             result.append(row);
         }
+        // Any other end than SQLITE_DONE is an error, and the rows read so far are not the answer.
+        if (status != SQLITE_DONE)
+            qWarning("cannot run %s: %s", qPrintable(sql), sqlite3_errmsg(m_db));
         sqlite3_finalize(statement);
+        if (status != SQLITE_DONE)
+            return std::nullopt;
         return result;
     }
     // First column of the first row, or an empty string when there are no rows.
-    QString value(const QString &sql) const { return rows(sql).value(0).value(0); }
-    qint64 count(const QString &where) const
+    std::optional<QString> value(const QString &sql) const
+    {
+        const auto found = rows(sql);
+        if (!found)
+            return std::nullopt;
+        return found->value(0).value(0);
+    }
+    std::optional<qint64> count(const QString &where) const
     {
         // The argument is a table with an optional where clause, or a parenthesised subquery:
         // "FoodInfo where unitname = ''" becomes "select count(*) from FoodInfo where unitname =
         // ''".
-        return value(u"select count(*) from "_s + where).toLongLong();
-    }
-    QStringList texts(const QString &sql) const
-    {
+        const auto number = value(u"select count(*) from "_s + where);
+        if (!number)
+            return std::nullopt;
+        return number->toLongLong();
+    }
+    std::optional<QStringList> texts(const QString &sql) const
+    {
+        const auto found = rows(sql);
+        if (!found)
+            return std::nullopt;
         QStringList result;
-        for (const QStringList &row : rows(sql))
+        for (const QStringList &row : *found)
             result.append(row.value(0));
         return result;
     }
@@ -112,12 +132,16 @@
     return paths;
 }
 
-// A dish whose mnemonic is not one capital letter or digit per character of its name.
+// A dish whose mnemonic is not one capital letter or digit per character of its name, or a
+// complaint when the dishes cannot be read; empty when all is well.
 QString badMnemonic(const Catalogue &db)
 {
     const QRegularExpression letters(u"^[A-Z0-9]+$"_s);
     const QRegularExpression counted(u"[\\p{Han}A-Za-z0-9]"_s);
-    for (const QStringList &row : db.rows(u"select foodName, spellName from FoodInfo"_s)) {
+    const auto dishes = db.rows(u"select foodName, spellName from FoodInfo"_s);
+    if (!dishes)
+        return u"cannot read the dish names"_s;
+    for (const QStringList &row : *dishes) {
         // Every character must be a capital letter or digit, and the count must equal the Han
         // letters and digits in the name: "XO酱炒带子" counts X, O and four Han characters, 6 in all,
         // matching "XOJCDZ".
@@ -190,9 +214,35 @@
     void kindsPresent()
     {
         auto [from, atLeast, atMost] = row<QString, int, int>("from", "atLeast", "atMost");
-        const qint64 found = m_db.count(from);
+        const auto found = m_db.count(from);
+        // A failed query has counted nothing, which must not pass for a count of 0.
+        QVERIFY2(found.has_value(), "the query failed");
         // The failure message shows the count found.
-        QVERIFY2(found >= atLeast && found <= atMost, qPrintable(QString::number(found)));
+        QVERIFY2(*found >= atLeast && *found <= atMost, qPrintable(QString::number(*found)));
+    }
+
+    // A query that fails gives no answer; one that matches nothing gives an empty answer.
+    void failedQueriesGiveNoAnswer()
+    {
+        const QRegularExpression cannotPrepare(u"^cannot prepare "_s);
+        QTest::ignoreMessage(QtWarningMsg, cannotPrepare);
+        QVERIFY(!m_db.count(u"FoodInfo where noSuchColumn = 1"_s).has_value());
+        QTest::ignoreMessage(QtWarningMsg, cannotPrepare);
+        QVERIFY(!m_db.texts(u"select noSuchColumn from FoodInfo"_s).has_value());
+        // This one prepares; the smallest integer has no absolute value, so it fails when run.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^cannot run "_s));
+        QVERIFY(!m_db.rows(u"select abs(-9223372036854775808)"_s).has_value());
+        // A database without tables has no bad mnemonic to show, but must not pass as good.
+        Catalogue blank;
+        QVERIFY(blank.open(u":memory:"_s));
+        QTest::ignoreMessage(QtWarningMsg, cannotPrepare);
+        QVERIFY(!badMnemonic(blank).isEmpty());
+
+        const auto none = m_db.count(u"FoodInfo where 0"_s);
+        QVERIFY(none.has_value());
+        QCOMPARE(*none, 0);
+        const auto noTexts = m_db.texts(u"select foodno from FoodInfo where 0"_s);
+        QVERIFY(noTexts.has_value() && noTexts->isEmpty());
     }
 
     // Each set meal has 3 to 5 components; five sized dishes each name their own size, and their
@@ -203,7 +253,7 @@
         // "3, 5, 3" means three meals with 3 to 5 components each.
         QCOMPARE(m_db.rows(u"select min(n), max(n), count(*) from (select count(S.suitno) n from FoodInfo F "
                            "left join SuitFoodInfo S on S.suitno = F.foodno where F.FoodType = 'T' "
-                           "group by F.foodno)"_s),
+                           "group by F.foodno)"_s).value_or(QList<QStringList>()),
                  (QList<QStringList>{{u"3"_s, u"5"_s, u"3"_s}}));
         // For each sized dish, its size rows (own 0) are joined with its own FoodInfo row (own 1).
         // All names and prices must be distinct, and exactly one own row must have a non-empty
@@ -215,7 +265,7 @@
                       "prices, sum(own) owned, sum(own and itemsize <> '') ownNamed from (select foodno, "
                       "itemsize, salePrice1, 0 own from FoodItemsize union all select foodno, itemsize, "
                       "salePrice1, 1 from FoodInfo where foodno in (select foodno from FoodItemsize)) "
-                      "group by foodno)"_s),
+                      "group by foodno)"_s).value_or(QList<QStringList>()),
             (QList<QStringList>{{u"5"_s, u"5"_s}}));
     }
 
@@ -271,15 +321,19 @@
         Catalogue demo;
         QVERIFY(QFileInfo::exists(folder + u"/PadBaseData.db"_s) && demo.open(folder + u"/PadBaseData.db"_s));
         QVERIFY(demo.count(u"FoodInfo"_s) >= 120);
-        QCOMPARE(demo.count(u"FoodInfo where FoodType = 'T'"_s), 3);
+        QCOMPARE(demo.count(u"FoodInfo where FoodType = 'T'"_s).value_or(-1), 3);
         // Four Han characters give four capitals.
-        QCOMPARE(demo.value(u"select spellName from FoodInfo where foodName = '宫保鸡丁'"_s), u"GBJD"_s);
-        QCOMPARE(demo.value(u"select spellName from FoodInfo where foodName = 'XO酱炒带子'"_s), u"XOJCDZ"_s);
+        QCOMPARE(demo.value(u"select spellName from FoodInfo where foodName = '宫保鸡丁'"_s).value_or(QString()),
+                 u"GBJD"_s);
+        QCOMPARE(demo.value(u"select spellName from FoodInfo where foodName = 'XO酱炒带子'"_s).value_or(QString()),
+                 u"XOJCDZ"_s);
         const QString bad = badMnemonic(demo);
         QVERIFY2(bad.isEmpty(), qPrintable(bad));
         // Every dish has a picture of its own, full size.
         QSet<QByteArray> pictures;
-        const QStringList foodnos = demo.texts(u"select foodno from FoodInfo"_s);
+        const auto listed = demo.texts(u"select foodno from FoodInfo"_s);
+        QVERIFY(listed.has_value());
+        const QStringList foodnos = *listed;
         for (const QString &foodno : foodnos) {
             const QString path = folder + u"/foodPicBig/"_s + foodno + u".jpg"_s;
             // A missing or unreadable picture gives an invalid size and fails here.
